The folder fuzzer promises that a reader answers with facts or with one problem, never both, but it checks less than that. The lines read from a scripts list are thrown away, so a broken list that still brings lines passes, and deprecated constants brought beside a problem go unseen. A reader that puts its facts in another reader's table passes too, as does a .conf rewrite that reports an unclosed raw string on a line where none can open. The fuzzer should catch these four mistakes. Existing inputs must keep picking the same readers.

The fuzz target states a contract in its opening comment and then enforces only part of it. The check on a reader's answer allows at most one problem, and if there is a problem, `holdsFacts` must be false. That check is only as good as what `holdsFacts` looks at and what `readWith` hands it, and both lose information today.

The clearest loss is in case 7. It calls `Readers::npcList(bytes, file)` and keeps only `.problems`, so the `lines` of the returned `NpcList` are gone before any check runs. Suppose the first byte is 7 and `npcList` returns two lines together with one problem. Under the present code `facts.problems` has size 1 and every container that `holdsFacts` reads is empty, so the input passes. The readers' header says that a malformed file gives nothing but one problem, so this is exactly the mistake the target exists to find.

I want those lines to reach the same check as every other reader's facts, not a second check written for one reader. `Facts` already has `loadOrder`, a list of script paths, so case 7 can append each line's `path` there, and `holdsFacts` can include `loadOrder`. With that, the two lines in the example give a `loadOrder` of size 2 beside one problem, and the target aborts. The list also takes the paths of `delnpc:` and `import:` lines, which a real load order would not hold. That is harmless here because the checks only ask whether the list is empty, but it deserves a comment. A line with an empty path still counts, since the list grows by one element either way.

`holdsFacts` also omits `deprecatedConstants`. A constants reader that clears `constants` on an error but forgets the set of deprecated names passes today. Adding that set to the condition closes the gap with no new machinery.

The next gap is about which table gets filled. The readers' header gives each reader one kind of fact, and the entry readers take a `Table` that selects items or monsters. Nothing in the present checks ties the answer to that choice. Take the first byte 21: 21 % 9 is 3 and bit 0x10 is set, so monsters are wanted. If the reader filled `items` by mistake and reported no problem, the current condition is false and the input passes. In the new code, the facts are copied, the picked reader's own containers are cleared, and `holdsFacts` is asked about the rest. For byte 21 `monsters` is cleared, `items` remains, and the target fails.

I considered a set of flags for the kinds of facts, with one function to compute the kinds present and another to give the kinds allowed. It would need a second list of the same containers next to `holdsFacts`, and the two could drift apart. Clearing and asking again reuses the one list. The copy is cheap because Qt containers share their data until one is modified. The cost is a second switch on `choice % 9` that must agree with the one in `readWith`, so the new function's comment should say so.

The last gap concerns `ConfText::toLibconfig`. The target compares newline counts but ignores `unclosedRawStringLine`, which the header describes as the line, counted from 1, where a raw string opens that never closes. For the bytes `a: <"x`, the correct value is 1. A value of 7 passes today although the input has a single line. The new check splits the bytes at newlines and requires the named line to contain `<"`. `QList::value` returns an empty array for an index out of range, so 7 fails, and so would a negative number, without separate bounds tests. Zero means that nothing is unclosed and is skipped.

This check is deliberately a necessary condition and not a full one. A `<"` inside a comment or an ordinary string also satisfies it. Deciding which `<"` really opens a raw string would mean writing the rewriter's scanner again inside the fuzzer, and a disagreement would then say little about which side is wrong. I also leave the lower bound on `problem.line` as it is, because the facts header gives 0 a meaning of its own and tightening the bound is a separate question.

The first byte keeps its meaning, so any saved inputs still reach the same readers. The new expectations rest on the contracts in the headers, and it still has to be checked that the readers hold to them over a saved corpus. To prove the checks themselves, it is enough to break one reader on purpose in each of the four ways and see the matching message before the abort.

@@ -1,7 +1,8 @@
 // Each reader of a server's folder on any bytes: the first byte picks the reader,
 // the rest is the file. Nothing may crash or hang; a reader answers with facts
-// or with one problem on a line the file has, never both; and the rewrite of the
-// server's .conf additions keeps every line where it was.
+// of its own kind or with one problem on a line the file has, never both; and the
+// rewrite of the server's .conf additions keeps every line where it was and names
+// an unclosed raw string only on a line where one could open.
 #include "server_folder/conf_text.h"
 #include "server_folder/file_readers.h"
 
@@ -39,7 +40,12 @@
         return Readers::skillDbConf(bytes, file);
     case 7: {
         Facts facts;
-        facts.problems = Readers::npcList(bytes, file).problems;
+        const Readers::NpcList list = Readers::npcList(bytes, file);
+        facts.problems = list.problems;
+        // Every line's path, whatever its kind: the checks only ask whether any came.
+        for (const Readers::NpcListLine &line : list.lines) {
+            facts.loadOrder.append(line.path);
+        }
         return facts;
     }
     default:
@@ -49,8 +55,39 @@
 
 bool holdsFacts(const Facts &facts)
 {
-    return !facts.constants.isEmpty() || !facts.maps.isEmpty() || !facts.items.isEmpty() || !facts.monsters.isEmpty() ||
-           !facts.skills.isEmpty();
+    return !facts.constants.isEmpty() || !facts.deprecatedConstants.isEmpty() || !facts.maps.isEmpty() ||
+           !facts.items.isEmpty() || !facts.monsters.isEmpty() || !facts.skills.isEmpty() ||
+           !facts.loadOrder.isEmpty();
+}
+
+// The facts without the kind that the picked reader is there to bring. The cases
+// are those of readWith.
+Facts withoutOwnKind(uint8_t choice, Facts facts)
+{
+    switch (choice % 9) {
+    case 0:
+    case 1:
+        facts.constants.clear();
+        facts.deprecatedConstants.clear();
+        break;
+    case 2:
+        facts.maps.clear();
+        break;
+    case 3:
+    case 4:
+    case 5:
+        (choice & 0x10 ? facts.monsters : facts.items).clear();
+        break;
+    case 6:
+        facts.skills.clear();
+        break;
+    case 7:
+        facts.loadOrder.clear();
+        break;
+    default:
+        break;
+    }
+    return facts;
 }
 
 } // namespace
@@ -67,10 +104,18 @@
     if (rewritten.text.count('\n') != bytes.count('\n')) {
         fail("the .conf rewrite moved lines");
     }
+    // A line the file does not have reads as empty here, so it fails as well.
+    const int unclosed = rewritten.unclosedRawStringLine;
+    if (unclosed != 0 && !bytes.split('\n').value(unclosed - 1).contains("<\"")) {
+        fail("the .conf rewrite names an unclosed raw string where none opens");
+    }
 
     const Facts facts = readWith(data[0], bytes, file);
     if (facts.problems.size() > 1 || (!facts.problems.isEmpty() && holdsFacts(facts))) {
         fail("a broken file brought more than its one problem");
+    }
+    if (holdsFacts(withoutOwnKind(data[0], facts))) {
+        fail("a reader brought facts of another reader's kind");
     }
     for (const Problem &problem : facts.problems) {
         if (problem.file != file || problem.line < 0 || problem.line > bytes.count('\n') + 1) {
